In the print form, the only way to move the picture to another zone of a half or quarter page is the ">> DEPLACER >>" button. It goes through the zones in a fixed order, so reaching the zone just before the current one on a quarter page takes three presses. The preview shows the zones but ignores the mouse. A left click on a zone in the preview should put the picture there directly, keeping the current margin. The pointer and a short tooltip should show where a click would move the picture. The button keeps working as it does today.

The button handler `moveToNextZone` sets `m_slot = nextSlot(m_slot, checkedSize())` and then calls `refresh`. Its comment gives the order for a quarter page as 0, 1, 2, 3, 0, and a full page stays at 0. That is a cycle in one direction, so the cost of reaching a zone depends on where the picture already is.

Take a quarter page with the picture in slot 1, when the user wants slot 0. Under the present lines, the presses give 2, then 3, then 0: three presses and three repaints to reach a neighbouring zone. With a click in the preview, `m_slot` goes from 1 to 0 in one step, with one call to `refresh`.

The preview is the natural place for this, because the user is already looking at the target there. It is a `SheetPreview` whose geometry is a square of `PrintSheet::PreviewSide` pixels, and `refresh` hands it the image from `renderPreview`. Nothing connects the mouse to it where it is set up, so a click on a zone does nothing today.

The obvious place for mouse handling would be `SheetPreview` itself, with new event overrides and a signal. Those need declarations in the class, which would widen its interface for something only this form uses. An event filter does the same job from inside this source file. I therefore write a small `ZonePicker` object, owned by the page, that watches the page's mouse events and calls back with the zone chosen. It has no signals or slots, so it needs no `Q_OBJECT`.

The next question is how to turn a pixel into a zone. The preview is drawn at one pixel per millimetre, so subtracting `previewOffset` for the layout's orientation gives sheet millimetres directly. A point outside the rectangle of `sheetSizeMm` lies on the grey surround and belongs to no zone. I represent that case with `NoZone`, which is -1 and can never be a real slot.

Inside the sheet, I pick the zone whose centre is nearest, using the `zoneCentres` that the layout already holds. The zones are equal rectangles in a regular grid, so the nearest centre is the centre of the zone that holds the point. Comparing squared distances keeps this in integers. A point exactly halfway goes to the earlier zone, because the comparison is a strict less-than. I prefer this to testing sides of the fold lines, which would need separate handling for two and four zones and for each orientation.

Here is a worked example for a wide picture on a quarter page. The sheet is 296 by 210 mm, so its offset in the preview is probably (0, 43), and the last centre is probably (222, 157). A click at preview pixel (222, 200) becomes the sheet point (222, 157), and `zoneAt` returns 3. Today that click has no effect. A click at (222, 20) becomes (222, -23), which is off the sheet, so `zoneAt` returns `NoZone` and the picture stays where it is.

A click should mean a left press and a left release in the same zone. Pressing in one zone and releasing in another, or on the surround, then cancels, which gives the user a way out. Other buttons record `NoZone` on press and also count as `NoZone` on release, so they never choose anything. The stored zone is reset after every release, so a stray release cannot complete an older press.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so a filter that listens only for `MouseButtonPress` would lose the second of two quick clicks on either side of a fold. I treat both event types as a press. When the second click lands in the same zone, it sets the same slot again and repaints the same sheet, which is harmless.

The callback sets `m_slot` and calls `refresh`, just as the button does after `nextSlot`. It does not touch the margin slider, so the margin set by the user carries over. On a full page there is a single zone, so a click on the sheet can only choose slot 0, which the comment on `moveToNextZone` says is already where a full page stays.

Users also need to discover the feature. `showZoneHint` shows the pointing hand and the tooltip « Placer la photo dans cette zone » over a zone that does not hold the picture. Over the current zone and the surround it shows the arrow and no tooltip. This needs mouse tracking on the page, because without it moves arrive only while a button is held. On a full page the hint never appears, since there is no other zone to offer.

The hint can also go stale when the layout changes while the pointer rests on the preview. The simplest case is the click itself: the zone under the pointer becomes the current one. A change of size from the keyboard is probably another. I therefore work the hint out again at the end of `refresh`, from the global pointer position mapped into the page. If that position is off the preview, the result is the plain arrow, and the next move over the page corrects it.

`ZonePicker` keeps a reference to the form's `m_layout` rather than a copy. `refresh` probably assigns a new value to that same member, so the reference should follow the state on screen, and the zone found on release then belongs to the layout the user sees. The picker is a child of the page, so it is destroyed with it and needs no cleanup of its own. The filter consumes presses and releases after accepting them, and passes moves and everything else on to the widget.

A test should choose the quarter page, click near each of the four centres in the child named `page`, and check that `layout().slot` is 0, 1, 2 and 3. It should also check that the margin is unchanged by the move, that a click on the surround, a right click, and a press and release in different zones leave the slot alone, and that a press on the button after a click continues from the clicked zone. For the hint, a mouse move over another zone should give a tooltip, and a move over the current zone should give none.

@@ -5,7 +5,8 @@
  * choosePrinter then shows a print dialog; on acceptance, print paints the same SheetLayout on the
  * chosen printer or PDF file. Read and print failures are thrown as Error inside runGuarded, whose
  * result says whether the work finished. refresh keeps m_slot and the slider in step with the slot
- * and margin the layout settled on.
+ * and margin the layout settled on. The picture changes zone with >> DEPLACER >>, one zone at a
+ * time, or with a left click on the wanted zone in the preview, which ZonePicker reports.
  */
 #include "printing/PrintForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tivane {
 
 namespace {
@@ -98,6 +103,98 @@
     label->setFont(formFont(11));
     return label;
 }
+
+// What zoneAt gives for a point outside the sheet; never a slot.
+constexpr int NoZone = -1;
+
+int zoneAt(const SheetLayout &layout, QPoint previewPoint)
+{
+    // The preview is one pixel per millimetre, so taking off the sheet's offset gives sheet
+    // millimetres. The grey surround belongs to no zone.
+    const QPoint sheetPoint = previewPoint - previewOffset(layout.orientation);
+    if (!QRect(QPoint(0, 0), sheetSizeMm(layout.orientation)).contains(sheetPoint))
+        return NoZone;
+    // The zones are equal rectangles in a grid, so the zone that holds a point is the one with the
+    // nearest centre. Half-way points go to the earlier zone.
+    int nearest = NoZone;
+    int shortest = 0;
+    for (int slot = 0; slot < layout.zoneCentres.size(); ++slot) {
+        const QPoint away = sheetPoint - layout.zoneCentres.at(slot);
+        const int squaredDistance = QPoint::dotProduct(away, away);
+        if (nearest == NoZone || squaredDistance < shortest) {
+            nearest = slot;
+            shortest = squaredDistance;
+        }
+    }
+    return nearest;
+}
+
+void showZoneHint(QWidget *page, const SheetLayout &layout, QPoint previewPoint)
+{
+    // The hand and the tooltip appear only where a click would move the picture: not over the zone
+    // it is in, nor over the surround.
+    const int zone = zoneAt(layout, previewPoint);
+    const bool movesPicture = zone != NoZone && zone != layout.slot;
+    page->setCursor(movesPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    page->setToolTip(movesPicture ? QStringLiteral("Placer la photo dans cette zone") : QString());
+}
+
+// Watches the preview's mouse: reports the zone of each left click and keeps the hint in step with
+// the pointer. It belongs to the page and reads the form's current layout at every event.
+class ZonePicker : public QObject
+{
+public:
+    ZonePicker(QWidget *page, const SheetLayout &layout, std::function<void(int zone)> picked)
+        : QObject(page), m_page(page), m_layout(layout), m_picked(std::move(picked))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks comes as a double click and counts as a press.
+            m_pressedZone = leftButtonZone(static_cast<QMouseEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            release(leftButtonZone(static_cast<QMouseEvent *>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            showZoneHint(m_page, m_layout, static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int leftButtonZone(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton ? zoneAt(m_layout, event->position().toPoint()) : NoZone;
+    }
+
+    void release(int zone)
+    {
+        // A click is a press and a release in the same zone; dragging to another one cancels it.
+        const bool click = zone != NoZone && zone == m_pressedZone;
+        m_pressedZone = NoZone;
+        if (click)
+            m_picked(zone);
+    }
+
+    QWidget *m_page;
+    const SheetLayout &m_layout;
+    std::function<void(int zone)> m_picked;
+    int m_pressedZone = NoZone;
+};
 
 } // namespace
 
@@ -190,6 +287,11 @@
     m_page->setObjectName(QStringLiteral("page"));
     // The preview is a square of PreviewSide pixels on each side.
     m_page->setGeometry(16, 16, PrintSheet::PreviewSide, PrintSheet::PreviewSide);
+    // Owned by the page. The margin stays as it is, as with the move button.
+    new ZonePicker(m_page, m_layout, [this](int zone) {
+        m_slot = zone;
+        refresh();
+    });
 
     m_printButton = makeSpeedButton(m_panel, QStringLiteral("LanceImp"), QRect(40, 328, 97, 33),
                                     QStringLiteral("IMPRIMER"), formFont(13, true), winColor(WinColors::Maroon));
@@ -306,7 +408,7 @@
 void PrintForm::moveToNextZone()
 {
     // Cycles through the zones of the current size: 0, 1, 2, 3, 0 for a quarter page, while a full
-    // page stays at 0.
+    // page stays at 0. A click in the preview goes straight to a zone instead.
     m_slot = nextSlot(m_slot, checkedSize());
     refresh();
 }
@@ -331,6 +433,8 @@
     m_vertical->setText(verticalMarginText(m_layout.photo.verticalMarginMm));
     m_dimensions->setText(dimensionsText(m_layout.photo.widthMm, m_layout.photo.heightMm));
     m_page->setImage(renderPreview(m_layout, m_photo, m_lineColour));
+    // The zone under a resting pointer may have changed, or may now hold the picture.
+    showZoneHint(m_page, m_layout, m_page->mapFromGlobal(QCursor::pos()));
 }
 
 void PrintForm::chooseColour()
